Some cases in the `checkSoundFile` table do not prove what their names say. "no channels" and "block size disagrees" also leave other format fields inconsistent, so the file would still be refused if the named check were missing. "one byte more than header and tail" leaves the RIFF size out of step. The one-frame minimum is tried only with 2-byte frames. Accepted cases do not compare the span's start or the reported format. Make these cases depend on the property they name, covering stereo as well, so that a regression in the checker makes them fail. The checker itself stays unchanged.

The table builds a valid image with `wavFile`, applies one alteration and compares the verdict of `checkSoundFile` with the expected one. That only works if the alteration introduces the flaw in the case's name and no other. A refused case just expects a non-null fault, so it passes whichever check did the refusing. Several rows introduce two flaws at once, and those rows would stay green if the check they are named after disappeared.

"no channels" is the clearest example. It writes 0 at byte 22 and leaves the rest of the format as `testFormat` gives it: 8000 Hz, 16 bits, block size 2 and byte rate 16000. Zero channels of 16 bits imply a block size of 0, so the stored 2 is already wrong. A checker that compares the block size with channels times sample width, but never looks at the channel count itself, still refuses this file. If the block size and byte rate are 0 as well, those comparisons all hold, and the channel count is the only thing left to object to.

"block size disagrees" has the same problem. It writes 4 at byte 32 while the byte rate stays at 16000. At 8000 Hz a block of 4 bytes needs 32000 bytes per second, so a checker that only tests the byte rate against rate times block size refuses the file without ever relating the block size to the channels. With 32000 at byte 28 that product holds, and the block size is wrong only against one channel of 16 bits. `isPlayableFormat` documents that block size and byte rate must agree with the channels, sample width and rate, so refusal is still the right expectation.

I keep both existing inputs under more exact names and put the consistent variants beside them. Replacing them would be shorter, but a header with contradictory fields is still a legitimate thing to refuse, and I don't want to lose an input the table already covers. The names then say which row has a single flaw and which has several.

For the channel count I want the dependent fields derived in one place rather than written as loose numbers in each lambda. `withChannels` starts from `testFormat` and recomputes the block size and byte rate, and `putChannels` writes those three fields into an image. `wavFile` already accepts a format, but the table builds every file the same way and then alters it, so a helper that works on the bytes fits the existing shape. `withChannels` also supplies the expected format of the accepted stereo rows.

The "one byte more" case appends a byte and raises the data size to 401, but the RIFF size still describes 400 data bytes. A checker that objected to a RIFF size smaller than the file would refuse it for that reason, and the row would say nothing about the short span. Writing 36 + 401 at byte 4 brings both sizes into line with the 445 bytes present. The row after it keeps an image with a byte outside both declared sizes, so that situation is still exercised.

That row also cannot tell a whole frame from a fixed two bytes, because a mono 16-bit frame is exactly two bytes. The header of the checker promises that an accepted span holds at least one whole sample frame, and with two channels a frame is 4 bytes. So 201 samples marked as stereo leave 402 - 400 = 2 bytes, half a frame, and must be refused, whereas 202 samples leave 4 bytes and must play with length 4. A checker with a hard-coded minimum of 2 would pass the present table and fail the first of these rows.

The stereo row with 500 samples serves as a control for the channel helper. It has 1000 data bytes, so it plays 600 after the 400-byte tail is taken off, with format 2 channels, byte rate 32000 and block size 4. If `putChannels` wrote inconsistent fields, this row would fail, and the refusal of the zero-channel image next to it would no longer be trusted by accident.

The accepted rows have a gap of their own. They compare the length and the missing bytes, then only require that offset plus length stays within the file. For a 1044-byte file that plays 600 bytes, an offset of 0 satisfies that bound even though the player would start inside the header. Comparing the offset with 44 closes this, and it is safe because `playOffset` is documented as always being the header's size. I also compare the format, with `testFormat` as the default expectation, so only the stereo rows have to state one.

The consistent zero-channel and block-size rows rely on `checkSoundFile` applying the rules documented for `isPlayableFormat`. It probably calls that function directly, and this is worth confirming before relying on those two rows. The remaining expectations follow from the documented frame minimum and the tail arithmetic.

@@ -3,7 +3,8 @@
  * format, a play span starting after the 44-byte header and ending before a 400-byte tail, and how
  * many announced bytes lie past the file's end. A refused file yields a non-null fault text.
  * Header fields are altered at their standard WAV offsets, and every accepted span must fit inside
- * the bytes actually present.
+ * the bytes actually present. A case named after one flaw keeps the fields that depend on the
+ * altered one in step with it, so that no second flaw can be what gets the file refused.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 using sound_test::put16;
 using sound_test::put32;
 using sound_test::wavFile;
+
+// The test format with another channel count, and the block size and byte rate that follow from it.
+platform::WaveFormat withChannels(uint16_t channels) {
+  platform::WaveFormat f = sound_test::testFormat();
+  f.channels = channels;
+  f.blockAlign = static_cast<uint16_t>(channels * f.bitsPerSample / 8);
+  f.avgBytesPerSec = f.samplesPerSec * f.blockAlign;
+  return f;
+}
+
+// Writes that format's fields into a file built with the test format.
+void putChannels(std::vector<uint8_t>& b, uint16_t channels) {
+  const platform::WaveFormat f = withChannels(channels);
+  put16(b, 22, f.channels);
+  put32(b, 28, f.avgBytesPerSec);
+  put16(b, 32, f.blockAlign);
+}
 
 TEST(SoundFile, PlaysTheDataAfterTheHeaderWithoutItsTail) {
   const std::vector<uint8_t> file = wavFile(std::vector<int16_t>(1000, 5));
@@ -40,6 +58,8 @@
     uint32_t playLength;
     // What the header announces beyond the file's end (the player logs it).
     uint64_t missing = 0;
+    // What an accepted file reports as its format.
+    platform::WaveFormat format = sound_test::testFormat();
   };
   const auto none = [](std::vector<uint8_t>&) {};
   const Case cases[] = {
@@ -50,8 +70,16 @@
          // Byte 40 holds the data chunk's size, raised to 401 to take in the added byte; that
          // leaves 1 byte after the tail, where 201 samples left 2 and were played.
          put32(b, 40, 401);
+         // The RIFF size at byte 4 takes in the byte too, so only the short span is wrong.
+         put32(b, 4, 36 + 401);
        },
        false, 0},
+      // A stereo frame takes 4 bytes: the 2 bytes that 201 samples leave after the tail are half
+      // of one, the 4 bytes that 202 samples leave are a whole one.
+      {"half a stereo frame more than header and tail", 201,
+       [](auto& b) { putChannels(b, 2); }, false, 0},
+      {"one stereo frame more than header and tail", 202,
+       [](auto& b) { putChannels(b, 2); }, true, 4, 0, withChannels(2)},
       {"a byte beyond the declared data", 200, [](auto& b) { b.push_back(0); }, false, 0},
       {"exactly header and tail", 200, none, false, 0},
       {"header only", 0, none, false, 0},
@@ -63,8 +91,19 @@
       {"fmt of 18 bytes", 500, [](auto& b) { put32(b, 16, 18); }, false, 0},
       {"no data tag", 500, [](auto& b) { b[36] = 'X'; }, false, 0},
       {"not PCM", 500, [](auto& b) { put16(b, 20, 3); }, false, 0},
-      {"no channels", 500, [](auto& b) { put16(b, 22, 0); }, false, 0},
-      {"block size disagrees", 500, [](auto& b) { put16(b, 32, 4); }, false, 0},
+      // Block size and byte rate are 0 as well here, so only the channel count is wrong.
+      {"no channels", 500, [](auto& b) { putChannels(b, 0); }, false, 0},
+      {"no channels, but the block size of one", 500, [](auto& b) { put16(b, 22, 0); }, false, 0},
+      {"two channels", 500, [](auto& b) { putChannels(b, 2); }, true, 600, 0, withChannels(2)},
+      // The byte rate follows the wrong block size here, so it agrees with rate times block size.
+      {"block size disagrees with the channels", 500,
+       [](auto& b) {
+         put16(b, 32, 4);
+         put32(b, 28, 8000 * 4);
+       },
+       false, 0},
+      {"block size disagrees with channels and byte rate", 500,
+       [](auto& b) { put16(b, 32, 4); }, false, 0},
       {"byte rate disagrees", 500, [](auto& b) { put32(b, 28, 1); }, false, 0},
       {"rate zero", 500, [](auto& b) { put32(b, 24, 0); put32(b, 28, 0); }, false, 0},
       {"data claims more than the file", 500, [](auto& b) { put32(b, 40, 0xFFFFFFFF); }, true,
@@ -88,6 +127,9 @@
       // 499 with 101 reported missing.
       EXPECT_EQ(info.playLength, c.playLength);
       EXPECT_EQ(info.missingBytes, c.missing);
+      // The bound below would also hold for a span that starts inside the header.
+      EXPECT_EQ(info.playOffset, 44u);
+      EXPECT_EQ(info.format, c.format);
       // Whatever the header claims, the span never reaches past the bytes present.
       EXPECT_LE(info.playOffset + info.playLength, file.size());
     }
